When a psect cannot be allocated, the linker reports its size, its class and the largest free range. If the psect itself had room and a psect that must lie with it did not, the message still names only the first one, and the numbers can suggest that there was plenty of space. After such an error, please add a line that names the with psect the search failed on, the psect it must lie with and the address block. It should say whether there was no room or the with psect was already placed elsewhere. The existing errors keep their text.

Both failure reports, the one in alloc_in_class and the one in auto_allocate, are built from the psect that was passed in: its size, its name, its class and lk_ranges.largestFree. That is enough when the psect itself fits nowhere. It is not enough when placeWith is the part that fails, because placeWith walks ps->ps_with, gets false from chainAllocate for one child and returns a bare false. The identity of that child is lost at that point, and so is the block it had to fit into.

Suppose P needs 0x10 words in class CODE, and its with psect C needs 0xF8 words. Assume a delta of 1 and a block of 0 to 0xFF. Once P takes its 0x10 words at the bottom, 0xF0 words are left in the block, so C cannot fit. Today the error from auto_allocate gives 0x10 words for P, a with total of 0x108 and, say, a largest free range of 0x1000. Someone reading that sees a small psect, a huge free range and no explanation. With the new line the error is followed by: no room for 0xF8 words of psect "C" in class "CODE" with "P" at 0x0-0xFF.

The second cause looks quite different to the user. C may already have a load address, for instance 0x400 from an option, while P's block is still 0 to 0xFF. No amount of free space helps there, so wording about missing room would mislead. For that case the line reads: psect "C" must lie with "P" at 0x0-0xFF but is already placed at 0x400. I take the distinction from the child's ps_state when the failure is noted, and I store it as a flag, because a later unroll could probably change the state before the report is written.

With trees can nest, so I have to decide which failure to name. If C fails only because a psect that lies with C had no room, C is not the useful answer; the deeper psect is. So placeWith notes a child only when nothing deeper has been noted during that child's own search. For this to work, chainAllocate clears the note at its start, beside the existing reset of largestFree. The same reset stops a note from an earlier psect from appearing under a later error, and a psect that never reaches its with psects gets no extra line.

The with psects can be tried more than once, since placeWith takes a reverse flag and the search may visit several ranges. The note therefore describes the last attempt that failed on a with psect. I consider that sufficient: it is a concrete obstacle the user can act on, and listing each attempt would bury it. The traces already serve whoever needs the whole sequence.

I considered making the errors name C in place of P. That would change what existing messages say, and P really is the psect whose allocation was given up, so MARK_PLACE_FAILED on it remains right. A new numbered message would need a catalogue row, which is more than this needs. alert_appendLine is meant for continued lines and starts them with a tab, so it fits. Because alert_msg returns 1 only when it printed a line, I write the explanation only in that case; otherwise a suppressed error would leave a stray line behind.

Units need some care. The block bounds and ps_load are in bytes, while the errors count address units. I divide the addresses by the delta of the with psect and get its size from units_sizeUnits, so the numbers within the line agree with one another. With a delta of 2, a block of 0 to 0x1FE bytes is shown as 0x0-0xFF.

Tests should pin down a with psect that is too big for the block, one that is already placed outside it, and a nested tree where the innermost psect is named. They should also check that a psect which fails on its own account gets the error without a second line, even directly after a with failure, and that hiding the error hides the explanation too. The return values and the order of the search do not depend on the note, so placements should come out as before.

@@ -307,13 +307,28 @@
 bool chainAllocate(std::vector<RangeEntry> &list, LinkPsect *ps, uint32_t low, uint32_t high,
                    bool top, int removeSpace);
 
+// The with psect the current search last failed on: it found no room in the
+// block of the psect it must lie with, or had been placed outside it.
+struct WithFailure {
+  const LinkPsect *ps = nullptr;  // null while no with psect failed
+  const LinkPsect *parent = nullptr;
+  Bounds block;
+  bool placed = false;
+};
+WithFailure withFailure;
+
 // Places the with psects of a psect in order (or in reverse order) inside
-// the block; false when one finds no room.
+// the block; false when one finds no room, which withFailure then tells.
 bool placeWith(std::vector<RangeEntry> &list, LinkPsect *ps, Bounds block, bool top, bool reverse) {
   std::vector<LinkPsect *> order = ps->ps_with;
   if (reverse) std::reverse(order.begin(), order.end());
-  for (LinkPsect *child : order)
-    if (!chainAllocate(list, child, block.low, block.high, top, -1)) return false;
+  for (LinkPsect *child : order) {
+    if (chainAllocate(list, child, block.low, block.high, top, -1)) continue;
+    // A failure deeper in the child's own with tree is the one to tell.
+    if (!withFailure.ps)
+      withFailure = WithFailure{child, ps, block, child->ps_state != PS_UNPLACED};
+    return false;
+  }
   return true;
 }
 
@@ -346,6 +361,7 @@
   Placing placing(ps);
   Indent indent;
   lk_ranges.largestFree = 0;
+  withFailure = WithFailure{};
   const uint32_t psDelta = units_delta(ps);
   const uint32_t bytes = units_scaledBytes(ps->ps_total, ps);
   const int64_t size = units_sizeUnits(ps->ps_total, ps);
@@ -464,6 +480,23 @@
   return ps->ps_class ? ps->ps_class->sy_name.c_str() : "";
 }
 
+// The line after a "can't find" error that names the with psect the search
+// failed on, if any; it counts that psect's address units.
+void explainWithFailure() {
+  const LinkPsect *ps = withFailure.ps;
+  if (!ps) return;
+  const uint32_t d = units_delta(ps);
+  const uint32_t low = withFailure.block.low / d, high = withFailure.block.high / d;
+  const char *parent = psect_name(withFailure.parent).c_str();
+  if (withFailure.placed)
+    alert_appendLine(1, "psect \"%s\" must lie with \"%s\" at 0x%X-0x%X but is already placed at 0x%X",
+                     psect_name(ps).c_str(), parent, low, high, ps->ps_load / d);
+  else
+    alert_appendLine(1, "no room for 0x%X words of psect \"%s\" in class \"%s\" with \"%s\" at 0x%X-0x%X",
+                     units_sizeUnits(ps->ps_total, ps), psect_name(ps).c_str(), classNameOf(ps),
+                     parent, low, high);
+}
+
 uint32_t withTotal(LinkPsect *ps, std::vector<const LinkPsect *> &path) {
   uint64_t total = ps->ps_total;
   path.push_back(ps);
@@ -533,9 +566,10 @@
     link = ps->ps_link / units_delta(ps);
     load = ps->ps_load / units_delta(ps);
   } else if (ps->ps_total) {
-    alert_msg(msg::can_t_find_0x_words_for, units_sizeUnits(ps->ps_total, ps),
-              psect_name(ps).c_str(), cls->ps_sym->sy_name.c_str(),
-              static_cast<unsigned long>(lk_ranges.largestFree));
+    if (alert_msg(msg::can_t_find_0x_words_for, units_sizeUnits(ps->ps_total, ps),
+                  psect_name(ps).c_str(), cls->ps_sym->sy_name.c_str(),
+                  static_cast<unsigned long>(lk_ranges.largestFree)))
+      explainWithFailure();
     acfsmMessage(ps);
     ps->ps_sym->sy_marks |= MARK_PLACE_FAILED;
   }
@@ -567,9 +601,10 @@
     if (ps->ps_state != PS_UNPLACED && !(with && ps->ps_state != PS_SEGMENTED)) continue;
     if (!chainAllocate(lk_ranges.master, ps, 0, 0xFFFFFFFFu, false, -1)) {
       uint32_t delta = units_delta(ps);
-      alert_msg(msg::can_t_find_0x_words_0x, units_sizeUnits(ps->ps_total, ps),
-                ps->ps_withtotal / delta, psect_name(ps).c_str(), classNameOf(ps),
-                static_cast<unsigned long>(lk_ranges.largestFree));
+      if (alert_msg(msg::can_t_find_0x_words_0x, units_sizeUnits(ps->ps_total, ps),
+                    ps->ps_withtotal / delta, psect_name(ps).c_str(), classNameOf(ps),
+                    static_cast<unsigned long>(lk_ranges.largestFree)))
+        explainWithFailure();
       acfsmMessage(ps);
       ps->ps_sym->sy_marks |= MARK_PLACE_FAILED;
     } else if (ps->ps_state == PS_CHAINED) {
